The count boxes in the settings dialog can take a different number from the one they hold. Where the system's locale writes numbers in its own digits, such as Persian or Arabic ones, a box shows its count in those digits but reads the same text back as 0. Digits typed that way are lost too. Separately, a negative number too large for a double gives the box's maximum instead of its minimum. Show counts in plain digits 0-9, read decimal digits of any script, and send a huge negative number to the low end. Everything else should read as it does now.

CountBox replaces two of QSpinBox's hooks: validate, which accepts any text, and valueFromText, which turns the text into a count. It does not replace textFromValue, the hook that goes the other way. The box therefore writes its number by one set of rules and reads it by another, and the locale fault comes from that mismatch.

QSpinBox's own textFromValue formats the value with the widget's locale, which by default is the system's. For a Persian or Egyptian Arabic locale that gives the script's own digits. valueFromText passes the text as UTF-8 to TextToDouble, which is documented to read an optional sign, digits, one point and an exponent, and to return 0 for a text that does not begin with a number. The bytes of a Persian digit almost certainly do not count as digits there, so the box cannot read back what it has just shown.

Take a box that runs from 0 to 20000 and holds 12. Under a Persian locale its text is U+06F1 U+06F2. QSpinBox interprets the text again when Enter is pressed in it, so valueFromText gets those two characters, TextToDouble gives 0, and the count becomes 0 although nobody changed it. Adding a plain 3 at the end also gives 0 instead of 123, because the leading characters are still unreadable. In a box from 2 to 32 the same text ends at 2 after clamping.

Whether this shows on a given machine depends on the default locale of the application. If start-up sets that default to Russian, the display side is probably hidden, because Russian uses the digits 0-9. That still has to be checked. I do not want the box to rely on it either way, and digits typed from a native keyboard layout fail regardless of the default.

The second fault is in the catch branch. TextToDouble raises RuntimeError for a number too large for a double, and the branch then sets typed to maximum(), with a comment saying the value is past every range. That holds for 1E999 but not for -1E999, which is past the other end. Today -5 in the box from 0 to 20000 gives 0, while -1E999 gives 20000, so a more negative number yields the largest count.

For the display I override textFromValue to return QString::number(value), which always uses 0-9. Setting a C locale on each box would also work, but the caller would then have to remember something that valueFromText depends on. With both conversions in the class, the pair stays consistent wherever a CountBox is made.

For locales that already use 0-9 the shown text stays the same. QSpinBox removes the group separator unless it is asked to show one, and nothing in the class asks for it, so 20000 is still written as 20000. The size hint is computed from the same text, so the layout should not move.

Plain output alone would leave typed native digits unreadable, so I also normalise the text before it reaches TextToDouble. PlainNumberText replaces each decimal digit with its 0-9 equivalent and copies the other ASCII characters. I test with QChar::isDigit, which covers only the decimal-digit category, because digitValue on its own may also give a value for characters such as superscripts. A superscript two after a 2 should not turn the count into 22.

The loop runs over code points rather than QChar units, because the digits of some scripts lie outside the basic plane and take two UTF-16 units each. Checking each unit separately would miss them.

At the first non-ASCII character that is not a digit, the function stops. TextToDouble takes the longest leading number, and such a character cannot belong to one, so nothing that could have been read is lost. A text such as 12 followed by Cyrillic letters still gives 12, and a text that begins with Cyrillic letters still gives 0. I leave the decimal mark alone: it remains the ASCII point that TextToDouble knows, and a comma still ends the number as it does today.

I considered QLocale::toInt or toDouble for the reading instead. They expect the whole text to be a valid number in one particular locale, so they would lose the lenient reading of 12abc, and they would not handle plain and native digits mixed in one text. Keeping TextToDouble preserves the present rules for fractions, exponents and trailing letters.

The overflow case needs the sign, and the exception carries none, so I take it from the text. LeadingNumberIsNegative checks that the first minus stands before the first digit or point. If there is no minus, find returns npos and the comparison is false. In 1E999-5 the minus comes after the first digit, so that text still goes to the maximum. The check is used only after TextToDouble has raised, which means the text does begin with a number. With it, -1E999 gives 0 in the box from 0 to 20000 and 2 in the box from 2 to 32, while 1E999 still gives 20000 and 32.

The reading rule moves into a function, ReadCount, that takes the text and the two bounds, and valueFromText becomes one call to it. This keeps the digit conversion, the rounding, the overflow rule and the clamp together, and the class is left with its two conversions. nearbyint and the clamp before the cast do not change: 7.6 still gives 8 and 1 still gives 2 in a box from 2 to 100. The comments on the class and at the top of the file should state the digit rule too, since a later reader may otherwise drop the textFromValue override as redundant.

A test can build the window with QLocale::setDefault set to Persian, find a box by its object name, and check that its text is plain and that interpretText leaves the value alone. It should then set the line edit's text to native digits, to native digits followed by a plain one, and to -1E999 and 1E999, and check the value each time. I would repeat the existing kinds of input under the default locale as well: 7.6, a number with trailing letters, and an empty text, which reads as 0 and so ends at the box's minimum. The test has to restore the default locale afterwards so that other tests do not inherit it.

@@ -4,10 +4,12 @@
  * their digits. The constructor builds the tabs, adding each count through AddCount as a CountBox
  * in a grid row, and then Form_Load copies settings_ into the widgets. OK copies the widgets back,
  * hands the old and new settings to SaveSettings, and closes the dialog even when saving reports a
- * problem. Отмена leaves settings_ untouched.
+ * problem. Отмена leaves settings_ untouched. A CountBox shows its count in the digits 0-9 whatever
+ * the system's locale, and reads the decimal digits of any script.
  */
 #include "frmOptions.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,9 +38,51 @@
 namespace ovn {
 namespace {
 
+// The text as TextToDouble can read it: every decimal digit, of whatever script, becomes its plain digit
+// 0-9, so the Persian digits U+06F1 U+06F2 give "12". The result ends before the first other character
+// outside ASCII. No number goes on past such a character, so the text's leading number is kept whole.
+std::string PlainNumberText(const QString& text) {
+  std::string plain;
+  // Whole code points, not UTF-16 units: the digits of some scripts take two units each.
+  const auto code_points = text.toUcs4();
+  for (const char32_t c : code_points) {
+    if (QChar::isDigit(c)) {
+      plain += static_cast<char>('0' + QChar::digitValue(c));
+    } else if (c < 0x80) {
+      plain += static_cast<char>(c);
+    } else {
+      break;
+    }
+  }
+  return plain;
+}
+
+// For a text that begins with a number: whether that number has a minus sign, which stands before its
+// first digit or point. A '-' further on, such as an exponent's, does not count.
+bool LeadingNumberIsNegative(const std::string& number) {
+  return number.find('-') < number.find_first_of(".0123456789");
+}
+
+// The count that `text` stands for in a box from `low` to `high`. Example: from 2 to 100, 7.6 gives 8
+// and 1 gives 2. nearbyint uses the current rounding mode, which by default rounds halves to even, so
+// 2.5 gives 2. Clamping is done on the double before the cast, so a huge typed value never overflows
+// int.
+int ReadCount(const QString& text, int low, int high) {
+  const std::string number = PlainNumberText(text);
+  double typed = 0;
+  try {
+    typed = std::nearbyint(TextToDouble(number));
+  } catch (const RuntimeError&) {
+    // Too large for a double: past the end of every range, on the side its sign tells.
+    typed = LeadingNumberIsNegative(number) ? low : high;
+  }
+  return static_cast<int>(std::clamp<double>(typed, low, high));
+}
+
 // A count's box: whatever is typed is read leniently as a number (its leading number, letters after it
 // ignored), rounded to a whole number and held inside the box's range, so typing 1 where 2 is the least
-// gives 2.
+// gives 2. The two conversions below belong together: what textFromValue writes, valueFromText must
+// read back as the same count.
 class CountBox final : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
@@ -49,17 +94,14 @@
     return QValidator::Acceptable;
   }
 
-  // Example: in a box from 2 to 100, 7.6 gives 8 and 1 gives 2. nearbyint uses the current
-  // rounding mode, which by default rounds halves to even, so 2.5 gives 2. Clamping is done on the
-  // double before the cast, so a huge typed value never overflows int.
   int valueFromText(const QString& text) const override {
-    double typed = 0;
-    try {
-      typed = std::nearbyint(TextToDouble(text.toStdString()));
-    } catch (const RuntimeError&) {
-      typed = maximum();  // too large for a double: past every range
-    }
-    return static_cast<int>(std::clamp<double>(typed, minimum(), maximum()));
+    return ReadCount(text, minimum(), maximum());
+  }
+
+  // QSpinBox would write the number in the digits of the widget's locale. Plain digits look the same
+  // on every system, like the digits of pi and e in the previews.
+  QString textFromValue(int value) const override {
+    return QString::number(value);
   }
 };
 
